The test tables for whole numbers repeat themselves. wholeNumbers_data, wholeNumberText_data and hex16_data each declare the same pair of columns, one QString and one qint64, under differing names. Almost every row also wraps its number in a qint64 cast, which buries the values that matter and is easy to forget in a new row.

Please have these three tables share one description of their layout, so that a row shows just its name, its text and its number as a plain literal. Every existing row must stay, with the same name, input and expected result.

The three slots wholeNumbers_data, wholeNumberText_data and hex16_data build the same kind of table. Each one calls QTest::addColumn twice, once for a QString and once for a qint64, and then streams a row name, a text and a number into QTest::newRow. They differ only in which column comes first and in what the columns are called: text and value in the first, n and text in the second, n and code in the third.

The casts come from how QTest stores data. The streaming operator is a template that records the type of whatever it receives, and QTest checks that type against the column when the test runs. A bare 100 is an int, so it does not match a qint64 column, and the mismatch shows up only at run time. That is why the rows say qint64(100), qint64(0) and so on. The only row without such a cast is "huge clamps", because std::numeric_limits<qint64>::max() already has the right type.

So the cast carries no information about the case being tested. It only satisfies the table, and the table could do that itself if the number passed through something declared as qint64 first. That points to one small struct with a row name, a text and a qint64 value, plus one function that declares the two columns and streams the rows. I call them TextAndNumber and addRows.

With a struct member of type qint64, a literal such as 12 or -32768 is converted by the compiler when the row is initialised. These are constant expressions that fit the type, so brace initialisation accepts them without a narrowing error. If someone later writes a number that does not fit, or a floating-point literal such as 12.5, the compiler rejects the row. That is better than the present situation, where a forgotten cast compiles and fails only when the test runs.

I considered a function that adds a single row and leaves the column declarations in each slot. It would remove the casts but keep the two addColumn calls repeated, and the column order in each slot would still have to agree with the function. Taking the whole list in one call keeps columns and rows together, so they cannot drift apart. A std::initializer_list is enough for that, and it needs only its own standard header.

I also considered a template over the input and output types, which could serve tables holding other number types too. That is more machinery than the problem deserves. The noise comes from qint64 specifically, because int and double literals already have the type their column would want. A plain struct reads more easily, and its error messages are simpler when a row is wrong.

One shared layout means one order, and the present tables disagree on it. wholeNumbers_data puts the text first because the text is its input, while the other two put the number first. I put the text first everywhere and say in the comment on the struct that this holds whether the test reads the text or expects it. The comment above the class says that a _data slot lists rows of input and expected result. It makes no claim about their order, so it remains true.

The column names have to be shared as well, and QFETCH looks a column up by name. I keep text and value, the names wholeNumbers_data declares today, so its partner slot should need no change. In wholeNumberText the number is fetched as n, which becomes value. In hex16 the fetches of n and code become value and text. Missing one of these would compile and then fail at run time, so both slots must change along with their tables.

Take the row "positive" of wholeNumberText_data. At present it streams qint64(100) into n and " 100" into text, and the slot compares numbers::wholeNumberText(100) with " 100". Afterwards the row reads {"positive", " 100", 100}, addRows stores " 100" in text and 100 as a qint64 in value, and the comparison has the same two operands. The leading blank is part of the expected text, so it has to be carried over exactly.

The row "wraps beyond 16 bits" behaves likewise. Today n is qint64(70000) and code is "1170"; afterwards text is "1170" and value is 70000, and encodeHex16(value) is still compared with "1170". Swapping the two fields of a row by accident is not a silent risk, because a string literal cannot initialise a qint64, nor can 70000 initialise a const char pointer. The rows "minus one" and "unsigned top" share the text FFFF with different numbers, and both stay, since encoding has to give the same code for each.

The text member is a const char pointer rather than a QString. QTest has a streaming overload for const char pointers that stores a QString, and the present rows already rely on it when they stream literals into QString columns. Passing row.text uses that same overload, so the stored type still matches the column. The row name can be a plain pointer too, as newRow takes one and keeps its own copy.

No new test is needed, because the tables are themselves the tests. What needs checking is that they come through intact: eight rows for wholeNumbers, four for wholeNumberText and seven for hex16, with the same row names in the same order, so that selecting a single row by its name still works. The comment about an entry with a name after its address stays beside the row it explains. The comparisons keep the actual value first and the expected text second, which keeps a failure message the right way round.

@@ -3,7 +3,27 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace numbers;
+
+// One row of a table that pairs a text with a whole number. The text stands first in every row,
+// whether the test reads it or expects it.
+struct TextAndNumber {
+    const char *name;
+    const char *text;
+    qint64 value;
+};
+
+// Declares the two columns of such a table and adds its rows. The numbers can be plain literals,
+// as the struct gives them the type of the column.
+static void addRows(std::initializer_list<TextAndNumber> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    for (const TextAndNumber &row : rows)
+        QTest::newRow(row.name) << row.text << row.value;
+}
 
 // Data-driven cases for the conversions in numbers: each _data slot lists rows of input and
 // expected result, and its partner slot runs once per row.
@@ -65,18 +85,18 @@
 // sign (12.5 to 12, 13.5 to 14, -3.5 to -4). A value beyond qint64 is clamped to its maximum.
 void tst_numbers::wholeNumbers_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("value");
-    QTest::newRow("half to even down") << "12.5" << qint64(12);
-    QTest::newRow("half to even up") << "13.5" << qint64(14);
-    QTest::newRow("negative half") << "-2.5" << qint64(-2);
-    QTest::newRow("negative half odd") << "-3.5" << qint64(-4);
-    QTest::newRow("above half") << "2.51" << qint64(3);
-    QTest::newRow("below half") << "2.49" << qint64(2);
-    // Text after the number is ignored, so an entry with a name after its address gives the
-    // address.
-    QTest::newRow("address with text") << " 3 (boiler)" << qint64(3);
-    QTest::newRow("huge clamps") << "1e300" << std::numeric_limits<qint64>::max();
+    addRows({
+        {"half to even down", "12.5", 12},
+        {"half to even up", "13.5", 14},
+        {"negative half", "-2.5", -2},
+        {"negative half odd", "-3.5", -4},
+        {"above half", "2.51", 3},
+        {"below half", "2.49", 2},
+        // Text after the number is ignored, so an entry with a name after its address gives the
+        // address.
+        {"address with text", " 3 (boiler)", 3},
+        {"huge clamps", "1e300", std::numeric_limits<qint64>::max()},
+    });
 }
 
 void tst_numbers::wholeNumbers()
@@ -90,19 +110,19 @@
 // and -1 becomes "-1".
 void tst_numbers::wholeNumberText_data()
 {
-    QTest::addColumn<qint64>("n");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("positive") << qint64(100) << " 100";
-    QTest::newRow("zero") << qint64(0) << " 0";
-    QTest::newRow("negative") << qint64(-1) << "-1";
-    QTest::newRow("largest 16-bit") << qint64(32767) << " 32767";
+    addRows({
+        {"positive", " 100", 100},
+        {"zero", " 0", 0},
+        {"negative", "-1", -1},
+        {"largest 16-bit", " 32767", 32767},
+    });
 }
 
 void tst_numbers::wholeNumberText()
 {
-    QFETCH(qint64, n);
     QFETCH(QString, text);
-    QCOMPARE(numbers::wholeNumberText(n), text);
+    QFETCH(qint64, value);
+    QCOMPARE(numbers::wholeNumberText(value), text);
 }
 
 // Numbers below 10 are padded to two digits with a zero.
@@ -117,22 +137,22 @@
 // 70000 is 0x11170, so only 1170 is kept.
 void tst_numbers::hex16_data()
 {
-    QTest::addColumn<qint64>("n");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("minus one") << qint64(-1) << "FFFF";
-    QTest::newRow("zero") << qint64(0) << "0000";
-    QTest::newRow("hundred") << qint64(100) << "0064";
-    QTest::newRow("largest") << qint64(32767) << "7FFF";
-    QTest::newRow("smallest") << qint64(-32768) << "8000";
-    QTest::newRow("unsigned top") << qint64(65535) << "FFFF";
-    QTest::newRow("wraps beyond 16 bits") << qint64(70000) << "1170";
+    addRows({
+        {"minus one", "FFFF", -1},
+        {"zero", "0000", 0},
+        {"hundred", "0064", 100},
+        {"largest", "7FFF", 32767},
+        {"smallest", "8000", -32768},
+        {"unsigned top", "FFFF", 65535},
+        {"wraps beyond 16 bits", "1170", 70000},
+    });
 }
 
 void tst_numbers::hex16()
 {
-    QFETCH(qint64, n);
-    QFETCH(QString, code);
-    QCOMPARE(encodeHex16(n), code);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QCOMPARE(encodeHex16(value), text);
 }
 
 // The reverse reads the field as a signed 16-bit word: 0x04D2 is 1234 and 0x8000 is -32768. Any
